An open drop-down menu takes the keyboard focus, but Escape is the one key it answers. Arrows, Return and letters are swallowed, so a user with a keyboard still has to reach for the pen or the mouse to choose anything.

Make the menu workable from the keys:
- Up, Down, Home and End move the highlight past separators and greyed items.
- Right and Return open a sub-menu, and Left leaves it.
- Return chooses a command.
- A typed letter moves the highlight to a matching item without choosing it.

In a menu taller than the screen, the row highlighted by a key must be in view, and taps and reported item rectangles must match what is shown.

The open menu already owns the keyboard. The comment in `DropDown` says that the keys go to the open menu and that the focus returns when it closes. `DropDownProc` does very little with that, though. `WM_KEYDOWN` compares `wParam` with `VK_ESCAPE` and otherwise returns 0, and `WM_CHAR` returns 0 for everything. An arrow press therefore has no effect on the menu, and it does not reach the window that had the focus before either.

Most of what the keys need exists for the pen. Each `Level` has a `hot` row, `SetHot` changes it and repaints the level, and `Activate` runs a command or opens a cascade for a given level and row. What is missing is a rule for which level the keys address, a way to find the next row, and a key handler that ties them together. I build on `SetHot` and `Activate`, because a second selection kept for the keys would let two rows look chosen at once.

The keys work on the innermost level. This follows what Escape already does, since it closes the innermost level first. It also protects an invariant of the pen code: while a cascade is open, the outer level's `hot` names the row that the cascade belongs to. `Activate` compares `hot` with the row to decide whether the cascade is already open. If Down could move the outer highlight under an open cascade, that comparison would give a wrong answer.

`StepRow` walks from the current row in steps of 1 or -1 and wraps at the ends. It skips separators and rows with `MF_GRAYED` or `MF_DISABLED`, because `Activate` does nothing for those and a highlight resting on one would look lost. A start of -1 means that no row is lit: going down finds the first usable row, and going up finds the last. Home and End are the same two searches from -1. The loop tries at most as many rows as the menu has, so a menu with nothing to choose gives -1 and the highlight stays where it was.

Take a menu with the rows "Open", a separator, a greyed "Save", a cascade "Zoom" and "Exit", freshly opened with `hot` at -1. Today four presses of Down leave `hot` at -1. With the new handler they light row 0, then row 3, then row 4, then row 0 again. A first press of Up lights row 4.

Return passes the lit row to `Activate`, so a command closes the menu and posts `WM_COMMAND` exactly as a lifted pen does. If the row is a cascade, `Activate` opens it, and the keyboard path then lights the first usable row of the new level. I leave that last step out of `Activate` itself, because a cascade opened with the pen starts with no row lit today and should stay that way. With no row lit, Return does nothing.

Right does the same as Return when the lit row has a sub-menu, and nothing on a plain command, so that it cannot run something by accident. One more case matters: the pen may have opened a cascade in which no row is lit yet. There Right lights its first usable row. Left closes the innermost level only when there is an outer one. On the outermost level it does nothing, because closing the whole menu is Escape's job.

For letters I considered choosing the item at once, but I only move the highlight. Several rows can begin with the same letter, and a stray key press should not run a command. Pressing the letter again goes on to the next match, and Return confirms. If a text marks a letter with `&`, that letter names the row; otherwise its first character does. A doubled `&` and one followed by a space count as ordinary text, so "Save & exit" still answers to S. Case is folded for the ASCII and Latin-1 capitals, which needs no locale.

Tall menus need extra care. `KeepOnScreen` moves a window up when it would end too low, but never above the top bar, so a menu taller than the space between the bars runs past the lower limit. Until now no key could light a row down there, but End would do so directly. I give each level a `scroll` offset in pixels, and `LightRow` changes it just enough to bring the lit row inside the visible part of the window.

For example, fifteen plain rows of 20 pixels plus the frame make a window 302 pixels high. On the 320-pixel handheld screen with 26-pixel bars, `maxBottom` is 294, so the window's top is placed at 26 and its bottom falls at 328. The visible part is 268 pixels high, and the last row spans 281 to 301 inside the window, out of view. End now sets `scroll` to 301 - 267 = 34, which puts the row's lower edge at 267, just inside the limit. Home returns `scroll` to 0.

The offset has to be applied wherever a row is turned into a position or back. `PaintMenu` starts its first row at `1 - scroll`, `HitTest` adds the offset before it calls `RowAt`, `OpenCascade` places the sub-menu beside the row as it is drawn, and `DropDownItemRect` subtracts the offset from the rectangle it reports. If one of the first two were missed, a tap would choose a different item from the one under the pen. `LightRow` is the one place that changes `scroll`, and for a menu that fits on the screen it computes 0, so such menus keep the positions they have now. The alternative of moving the window itself would slide it under the top bar and shift it beneath the user's pen.

I want the lower limit computed in one place, so `KeepOnScreen` and `LightRow` share a small function for it. On locking, the searches and `LightRow` read the items and levels with the lock held, while `Activate` and `CloseFrom` are called without it, since closing destroys windows and no window procedure may run under the lock. A key that arrives when no level is open returns at once, which can happen while the hidden window is kept for the rest of an outside tap.

I do not block the keys while the pen is down. If the lifting never reaches the menu, `penDown` stays set, and a check on it would leave the keyboard dead until a later lift reached the menu or the menu was opened again. The pen and the keys share `hot`, so the later of the two simply wins, and a pen lifted over a row still acts on the row under it.

Tests should pin down the walk over the separator and the greyed row in both directions with the wrap, and Return posting the right command to the owner. They should also cover Right and Left into and out of a cascade, Right in a cascade opened by the pen, and Escape closing one level at a time as before. A letter should move between two matching rows without posting anything. For the tall menu, I would press End, ask `DropDownItemRect` for the last item, check that it ends above the lower bar, and tap it to see that its own command arrives.

@@ -1,6 +1,6 @@
 // Menus: the handles LoadMenuW makes from a module's menu template, the
 // item queries and state changes, and the drop-down that shows a menu over
-// the screen and is worked with the pen.
+// the screen and is worked with the pen or the keys.
 //
 // A handle names one menu level; a popup item owns the handle of its
 // sub-menu, so GetSubMenu hands out that handle and DestroyMenu of the
@@ -105,15 +105,17 @@
 struct Level {
   HMENU menu = nullptr;
   HWND window = nullptr;
-  int hot = -1;  // the row under the pen, or whose cascade is open
+  int hot = -1;    // the row under the pen or lit by a key, or whose cascade is open
+  int scroll = 0;  // pixels the rows are moved up by, to show a row lit by a key
 };
 
 struct DropDown {
   HWND owner = nullptr;
   std::vector<Level> levels;  // outermost first
   bool penDown = false;       // the tap now under way went down on a menu
-  // The keys go to the open menu (Escape closes it); the focus goes back
-  // where it was when the menu closes, on the thread that opened it.
+  // The keys go to the open menu and work its innermost level (MenuKey);
+  // the focus goes back where it was when the menu closes, on the thread
+  // that opened it.
   HWND focusBefore = nullptr;
   DWORD thread = 0;
   // A tap outside the menu closes it and goes on to the window it landed
@@ -141,7 +143,58 @@
 
 int RowHeight(const Item& i) { return (i.flags & MF_SEPARATOR) ? kSeparatorHeight : kRowHeight; }
 
-bool Fires(const Item& i) { return !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED | MF_POPUP)); }
+// Whether the keys can light a row: not a separator and not greyed.
+bool RowSelectable(const Item& i) { return !(i.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)); }
+
+bool Fires(const Item& i) { return RowSelectable(i) && !(i.flags & MF_POPUP); }
+
+// The next row the keys can light after `from`, going down (step 1) or up
+// (step -1) and round the ends. From -1 the search starts outside the menu:
+// down finds the first such row, up the last. -1 when the menu has none.
+int StepRow(const Menu& m, int from, int step) {
+  UI_LOCK();
+  const int count = static_cast<int>(m.items.size());
+  int row = from < 0 && step < 0 ? count : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (RowSelectable(m.items[static_cast<std::size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// A letter without its case, for the ASCII and Latin-1 capitals.
+char16_t FoldMenuLetter(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return ascii || latin ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The letter that names a row: the one its text marks with '&', else its
+// first. "&&" and an '&' before a space are plain text.
+char16_t RowLetter(const Item& i) {
+  for (std::size_t k = 0; k + 1 < i.text.size(); ++k) {
+    if (i.text[k] != u'&') continue;
+    const char16_t next = i.text[k + 1];
+    if (next != u'&' && next != u' ') return FoldMenuLetter(next);
+    ++k;
+  }
+  return i.text.empty() ? u'\0' : FoldMenuLetter(i.text[0]);
+}
+
+// The next row after `from`, round the end, that the typed letter names and
+// the keys can light; -1 when there is none.
+int RowByLetter(const Menu& m, int from, char16_t letter) {
+  if (letter <= u' ') return -1;
+  UI_LOCK();
+  const int count = static_cast<int>(m.items.size());
+  const char16_t wanted = FoldMenuLetter(letter);
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = (from + 1 + tried) % count;
+    const Item& i = m.items[static_cast<std::size_t>(row)];
+    if (RowSelectable(i) && RowLetter(i) == wanted) return row;
+  }
+  return -1;
+}
 
 // The size a menu's window takes: the widest text with its margins (and
 // room for the cascade arrow), every row's height, and the frame.
@@ -164,7 +217,8 @@
   return {width, height};
 }
 
-// The row of a menu at a height within its window; -1 on the frame.
+// The row of a menu at a height within its window (plus the level's scroll);
+// -1 on the frame.
 int RowAt(const Menu& m, int y) {
   int top = 1;
   for (std::size_t r = 0; r < m.items.size(); ++r) {
@@ -188,12 +242,14 @@
   GetClientRect(hwnd, &r);
   std::shared_ptr<Menu> m;
   int hot = -1;
+  int scroll = 0;
   {
     UI_LOCK();
     for (const Level& l : Open().levels) {
       if (l.window == hwnd) {
         m = Find(l.menu);
         hot = l.hot;
+        scroll = l.scroll;
       }
     }
   }
@@ -201,7 +257,7 @@
   if (m) {
     HGDIOBJ oldFont = SelectObject(hdc, MenuFont());
     SetBkMode(hdc, TRANSPARENT);
-    int top = 1;
+    int top = 1 - scroll;
     for (std::size_t k = 0; k < m->items.size(); ++k) {
       const Item& i = m->items[k];
       const RECT row{r.left + 1, top, r.right - 1, top + RowHeight(i)};
@@ -254,11 +310,16 @@
                          want.right - want.left, want.bottom - want.top, owner, nullptr, nullptr, nullptr);
 }
 
-// Between the bars on the handheld; anywhere on a desktop's screen.
+// Where the room for menus ends: at the lower bar on the handheld, at the
+// bottom of a desktop's screen.
+int MenuBottomLimit() { return Screen::Height() - (Screen::Desktop() ? 0 : Screen::kBarHeight); }
+
+// Between the bars on the handheld; anywhere on a desktop's screen. A menu
+// higher than that room starts at its top and runs past its end.
 RECT KeepOnScreen(RECT r) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   const int bar = Screen::Desktop() ? 0 : Screen::kBarHeight;
-  const int maxBottom = Screen::Height() - bar;
+  const int maxBottom = MenuBottomLimit();
   if (r.right > Screen::Width()) r.left = Screen::Width() - w;
   if (r.left < 0) r.left = 0;
   if (r.top + h > maxBottom) r.top = maxBottom - h;
@@ -341,7 +402,7 @@
     if (!m || row < 0 || row >= static_cast<int>(m->items.size())) return;
     sub = m->items[static_cast<std::size_t>(row)].sub;
     GetWindowRect(l.window, &parent);
-    rowTop = RowTop(*m, row);
+    rowTop = RowTop(*m, row) - l.scroll;
   }
   auto sm = Find(sub);
   if (!sm) return;
@@ -377,7 +438,7 @@
     if (p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) continue;
     auto m = Find(l.menu);
     *level = k;
-    *row = m ? RowAt(*m, p.y - r.top) : -1;
+    *row = m ? RowAt(*m, p.y - r.top + l.scroll) : -1;
     return true;
   }
   return false;
@@ -393,8 +454,37 @@
   InvalidateRect(l.window, nullptr, FALSE);
 }
 
-// The pen lifted over a row: a command closes every level and goes to the
-// owner; a cascade opens; separators and greyed items do nothing.
+// Lights a row for the keys (-1: leaves the level as it is) and scrolls the
+// level by as much as it takes to show the row whole. A menu that fits on
+// the screen never scrolls.
+void LightRow(int level, int row) {
+  {
+    UI_LOCK();
+    auto& levels = Open().levels;
+    if (level < 0 || level >= static_cast<int>(levels.size())) return;
+    Level& l = levels[static_cast<std::size_t>(level)];
+    auto m = Find(l.menu);
+    if (!m || row < 0 || row >= static_cast<int>(m->items.size())) return;
+    RECT w{};
+    GetWindowRect(l.window, &w);
+    // The part of the window in view, and the row within it.
+    const int view = std::min(static_cast<int>(w.bottom), MenuBottomLimit()) - static_cast<int>(w.top);
+    const int top = RowTop(*m, row);
+    const int bottom = top + RowHeight(m->items[static_cast<std::size_t>(row)]);
+    int scroll = l.scroll;
+    if (bottom - scroll > view - 1) scroll = bottom - (view - 1);
+    if (top - scroll < 1) scroll = top - 1;
+    if (scroll != l.scroll) {
+      l.scroll = scroll;
+      InvalidateRect(l.window, nullptr, FALSE);
+    }
+  }
+  SetHot(level, row);
+}
+
+// The pen lifted over a row, or a key chose the lit one: a command closes
+// every level and goes to the owner; a cascade opens; separators and greyed
+// items do nothing.
 void Activate(int level, int row) {
   Item item;
   HWND owner = nullptr;
@@ -420,6 +510,90 @@
   if (!Fires(item)) return;
   CloseFrom(-1);
   PostMessageW(owner, WM_COMMAND, MAKEWPARAM(static_cast<int>(item.id), 0), 0);
+}
+
+// What the keys work on: the innermost level and the row lit in it. The
+// level is -1 when no menu is open.
+struct KeyLevel {
+  int level = -1;
+  int hot = -1;
+  std::shared_ptr<Menu> menu;  // null when the menu was destroyed meanwhile
+};
+
+KeyLevel InnermostLevel() {
+  UI_LOCK();
+  KeyLevel at;
+  const auto& levels = Open().levels;
+  if (levels.empty()) return at;
+  at.level = static_cast<int>(levels.size()) - 1;
+  at.hot = levels.back().hot;
+  at.menu = Find(levels.back().menu);
+  return at;
+}
+
+bool LitRowIsPopup(const KeyLevel& at) {
+  UI_LOCK();
+  if (at.hot < 0 || at.hot >= static_cast<int>(at.menu->items.size())) return false;
+  return (at.menu->items[static_cast<std::size_t>(at.hot)].flags & MF_POPUP) != 0;
+}
+
+// Chooses the lit row as the pen would. A cascade opened this way has its
+// first row lit, so that the keys go on from there.
+void ChooseLitRow(const KeyLevel& at) {
+  Activate(at.level, at.hot);
+  const KeyLevel now = InnermostLevel();
+  if (now.level == at.level + 1 && now.menu) LightRow(now.level, StepRow(*now.menu, -1, 1));
+}
+
+// A key pressed while the menu is open. Only the innermost level's lit row
+// moves: an outer level's stays on the row whose cascade is open.
+void MenuKey(WPARAM key) {
+  const KeyLevel at = InnermostLevel();
+  if (at.level < 0) return;
+  // Escape closes the innermost level, and with the last one the menu.
+  if (key == VK_ESCAPE) {
+    CloseFrom(at.level - 1);
+    return;
+  }
+  if (!at.menu) return;
+  switch (key) {
+    case VK_DOWN:
+      LightRow(at.level, StepRow(*at.menu, at.hot, 1));
+      break;
+    case VK_UP:
+      LightRow(at.level, StepRow(*at.menu, at.hot, -1));
+      break;
+    case VK_HOME:
+      LightRow(at.level, StepRow(*at.menu, -1, 1));
+      break;
+    case VK_END:
+      LightRow(at.level, StepRow(*at.menu, -1, -1));
+      break;
+    case VK_RIGHT:
+      // Into the lit row's cascade, or into one the pen opened, where no
+      // row is lit yet.
+      if (LitRowIsPopup(at)) {
+        ChooseLitRow(at);
+      } else if (at.hot < 0 && at.level > 0) {
+        LightRow(at.level, StepRow(*at.menu, -1, 1));
+      }
+      break;
+    case VK_LEFT:
+      if (at.level > 0) CloseFrom(at.level - 1);
+      break;
+    case VK_RETURN:
+      ChooseLitRow(at);
+      break;
+    default:
+      break;
+  }
+}
+
+// A letter typed while the menu is open lights the next row it names; it
+// chooses nothing, as several rows may share a letter.
+void MenuLetter(char16_t letter) {
+  const KeyLevel at = InnermostLevel();
+  if (at.level >= 0 && at.menu) LightRow(at.level, RowByLetter(*at.menu, at.hot, letter));
 }
 
 // Passes a pen message of the tap that closed the menu on to the window it
@@ -504,17 +678,10 @@
       return 0;
     }
     case WM_KEYDOWN:
-      // Escape closes the innermost level, and with the last one the menu.
-      if (wParam == VK_ESCAPE) {
-        int count = 0;
-        {
-          UI_LOCK();
-          count = static_cast<int>(Open().levels.size());
-        }
-        CloseFrom(count - 2);
-      }
+      MenuKey(wParam);
       return 0;
     case WM_CHAR:
+      MenuLetter(static_cast<char16_t>(wParam));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
@@ -631,7 +798,7 @@
       if (!match) continue;
       RECT w{};
       GetWindowRect(it->window, &w);
-      const int top = w.top + RowTop(*m, static_cast<int>(k));
+      const int top = w.top + RowTop(*m, static_cast<int>(k)) - it->scroll;
       *rect = {w.left + 1, top, w.right - 1, top + RowHeight(i)};
       return true;
     }
